When a firmware file is refused, the message gives the line but says little about the fault in it. A stray character is reported without its position, a wrong length or checksum without the expected value, and a missing end record without what stands in its place. In a line of over a hundred hex digits, that leaves the user searching by eye.

These refusals should also say what was found and, for a wrong length, count or checksum, what was expected. The present wording should remain the start of each message, and the same files should be accepted and refused.

The check already knows more than it tells. `whyNoRecord` runs after `lineToRecord` has failed and sorts the failure into a handful of fixed phrases. To pick a phrase it walks over the characters or looks at the line size, then discards what it learned. `allUpperHex` is the clearest case, because it stops at the first bad character but returns only `false`, so the position is lost.

The last phrase is the weakest. "no valid hex record (length or checksum)" covers whatever the earlier tests let through and does not decide between its own two causes. A line that lost a whole pair and a line with one changed digit therefore read the same. The first suggests a damaged copy and the second a wrong digit, so a user would look for different things.

The two refusals about the end record have a similar gap. They state the rule but not what stands in the file. A last line `:00000001ff` in lower case, a blank line after the end record and a file cut off in the middle of its data all give the same sentence, with only the line number to tell them apart.

I keep the existing phrases and append the detail to them. Anything that searches a message for today's wording still finds it, while a comparison with the complete text does notice the longer message. The codec's `whyRecordFails` also puts a reason into words, but using it here would probably replace these phrases, and its declaration promises only words such as "checksum wrong", not the expected value. The details therefore belong in `whyNoRecord`, which is reached only once a record line has been refused.

For the character test I replace `allUpperHex` with `findNonHex`, which returns a position or `npos`. The column in the message is that position plus one, so the leading ':' is column 1, as in most editors. Take `:0000000lFF`, where a lower-case L stands for the digit 1. Today the reason is "a character that is no upper-case hex digit". With the new lines it continues with ": 'l' in column 9". The column counts bytes, which is the same as characters as long as the text before the fault is ASCII, and in a hex record it is.

The final phrase needs the count byte. By then the line has at least `kMinLineLength` characters and consists of hex digits after the colon, so reading the digits at positions 1 and 2 is safe. I test the count against `kMaxRecordData` first, then the line size against `lineLengthFor(count)`, then the checksum. The order matters, because a checksum computed over a line of the wrong length would be misleading. If none of the three tests finds a fault, the old phrase is returned alone, so the message never claims a cause it has not established.

For the checksum, `hexPairChecksum` gets the characters after the colon and `count + 4` pairs: the count, two address bytes, the type and the data. With `:00000001FE` as a record line, the count is 0 and the size of 11 is right. The other bytes sum to 1, so the expected checksum is FF. Today the reason ends at "(length or checksum)", and with the new lines it goes on with ": the checksum is FE, the other bytes give FF". For `:0200000001FF`, the size is 13 while two data bytes need 15, and the message says so instead of mentioning a checksum.

Quoting file content in a message needs some care, since the file may be anything the user picked. `shownLine` cuts the text after 40 characters and marks the cut with "...", and it puts '?' in place of each byte outside printable ASCII, so a long or binary last line cannot flood or garble a dialog. `shownChar` gives a single such byte as hex, for example "byte 0xE4", because there the exact value is the useful part. An empty line is named in words, since a pair of quotes with nothing between them is easy to overlook.

When fewer than two record lines exist, there may be one or none. With none, the message ends in "found neither", and `lines.back()` is not touched. With one, it says "found only" and shows that line. A file whose single record line is the end record then makes it plain that the data is what is missing.

`whyNoRecord` now takes a `std::string_view`, and the loop hands it `lines[i].text` instead of `buffer.FlashLine`. The explanation then describes the line as it stands in the file and does not depend on what the decoder leaves in its buffer after a failure. The conditions that decide whether a file is refused stay as they are: the line count, the comparison with `kEndRecordLine` and the result of `lineToRecord`. Only the text passed to `refuse` grows, and the line numbers are the same.

A test should pin each detail with a small text: the column and character of a bad digit, a byte outside ASCII, an even length, a count above 64, a size that contradicts the count, and a checksum off by one. For the end record it should cover the lower-case form, a trailing blank line, and last lines of exactly 40 and of 41 characters, since only the latter is cut. It is also worth asserting that each message still contains its former phrase, because that is the part other code or tests may rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of a firmware file before it is loaded and reports the first fault as a
- * FirmwareFileError with path, line and reason. The header is read first, then the record lines
+ * FirmwareFileError with path, line and reason; for a faulty record line or end record the reason
+ * also says what was found there. The header is read first, then the record lines
  * are collected with their line numbers, the last is compared with the end record, and the ones
  * before it are decoded. The string that passed is the one handed to the loader.
  */
@@ -17,29 +18,80 @@
 
 namespace {
 
+// A message shows at most this many characters of a line; the file may hold anything.
+constexpr size_t kMaxShownLength = 40;
+
 [[noreturn]] void refuse(const std::string& path, int lineNumber, const std::string& why) {
     throw FirmwareFileError("\"" + path + "\" line " + std::to_string(lineNumber) + ": " + why);
 }
 
-bool allUpperHex(std::string_view chars) {
-    uint8_t ignored = 0;
-    for (const char c : chars) {
-        if (!hexDigitValue(c, ignored)) return false;
-    }
-    return true;
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
 }
 
-// Why a record line does not decode, in the order the decoder checks.
-std::string whyNoRecord(const std::string& line) {
+std::string hexByte(uint8_t value) {
+    return {nibbleToHex(value >> 4), nibbleToHex(value)};
+}
+
+std::string shownChar(char c) {
+    if (isPrintable(c)) return std::string("'") + c + "'";
+    return "byte 0x" + hexByte(static_cast<uint8_t>(c));
+}
+
+// The start of a line in quotes, with '?' for each byte that is not printable ASCII.
+std::string shownLine(std::string_view line) {
+    if (line.empty()) return "an empty line";
+    std::string shown = "\"";
+    for (const char c : line.substr(0, kMaxShownLength)) shown += isPrintable(c) ? c : '?';
+    return shown + (line.size() > kMaxShownLength ? "...\"" : "\"");
+}
+
+// The first position from `pos` on that holds no upper-case hex digit; npos when there is none.
+size_t findNonHex(std::string_view line, size_t pos) {
+    uint8_t ignored = 0;
+    for (; pos < line.size(); ++pos) {
+        if (!hexDigitValue(line[pos], ignored)) return pos;
+    }
+    return line.npos;
+}
+
+// Why a record line does not decode, in the order the decoder checks, and what was found.
+std::string whyNoRecord(std::string_view line) {
     if (line.empty()) return "an empty line where a hex record belongs";
-    if (line.front() != ':') return "a hex record must begin with ':'";
-    if (!allUpperHex(std::string_view(line).substr(1)))
-        return "a character that is no upper-case hex digit";
+    if (line.front() != ':')
+        return "a hex record must begin with ':', found " + shownChar(line.front());
+    const size_t bad = findNonHex(line, 1);
+    if (bad != line.npos) {
+        return "a character that is no upper-case hex digit: " + shownChar(line[bad]) +
+               " in column " + std::to_string(bad + 1);
+    }
     // A ':' and whole pairs make an odd size, such as 11 for five pairs, so an even size means a
     // digit is missing or extra.
-    if (line.size() < kMinLineLength || line.size() % 2 == 0)
-        return "a hex record of the wrong length";
-    return "no valid hex record (length or checksum)";
+    if (line.size() < kMinLineLength || line.size() % 2 == 0) {
+        return "a hex record of the wrong length: found " + std::to_string(line.size()) +
+               ", expected an odd number of at least " + std::to_string(kMinLineLength);
+    }
+    const std::string noRecord = "no valid hex record (length or checksum)";
+    uint8_t high = 0;
+    uint8_t low = 0;
+    hexDigitValue(line[1], high);
+    hexDigitValue(line[2], low);
+    const int count = high * 16 + low;
+    if (count > kMaxRecordData) {
+        return noRecord + ": the count byte gives " + std::to_string(count) +
+               " data bytes, at most " + std::to_string(kMaxRecordData) + " are allowed";
+    }
+    if (line.size() != lineLengthFor(count)) {
+        return noRecord + ": the length is " + std::to_string(line.size()) + ", a count of " +
+               std::to_string(count) + " needs " + std::to_string(lineLengthFor(count));
+    }
+    // Count, two address bytes and type come before the data.
+    const std::string expected =
+        hexByte(hexPairChecksum(line.substr(1), static_cast<size_t>(count) + 4));
+    const std::string found(line.substr(line.size() - 2));
+    if (found != expected)
+        return noRecord + ": the checksum is " + found + ", the other bytes give " + expected;
+    return noRecord;
 }
 
 struct NumberedLine {
@@ -75,18 +127,19 @@
     if (lines.size() < 2) {
         refuse(path, lines.empty() ? kHeaderLines : lines.back().number,
                "at least one hex record and the end record \"" +
-                   std::string(protocol::kEndRecordLine) + "\" must follow the header");
+                   std::string(protocol::kEndRecordLine) + "\" must follow the header, found " +
+                   (lines.empty() ? "neither" : "only " + shownLine(lines.back().text)));
     }
     if (lines.back().text != protocol::kEndRecordLine) {
         refuse(path, lines.back().number,
                "the last line must be the end record \"" + std::string(protocol::kEndRecordLine) +
-                   "\"");
+                   "\", found " + shownLine(lines.back().text));
     }
     FlashBuffer buffer;
     // Stops before the end record, which was already compared as text.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         buffer.FlashLine.assign(lines[i].text);
-        if (!lineToRecord(buffer)) refuse(path, lines[i].number, whyNoRecord(buffer.FlashLine));
+        if (!lineToRecord(buffer)) refuse(path, lines[i].number, whyNoRecord(lines[i].text));
     }
 }
 
